After the player gives up, the board shows the five treasures, but the row descriptions that screen readers hear do not mention them. A row nobody tried still reads as having no try, even when a treasure now stands in it. A later turn in that row describes the tried cells alone, although the game goes on. A row's description should include the treasures that giving up showed in it, both right after giving up and after further turns of the same game, so that a blind player hears what a sighted player sees.

The board gives each row a description, which screen readers hear when the reading walks into that row from another one. In `TurnPlayed` this description comes from `turns_`: a map named `tried` collects the last mark of each cell played in the row, and `boardRowWords` turns it into words. That is a complete account of the row as long as turns are the only thing that puts marks on the board.

`giveUpCommand` breaks that assumption. `Button2Click` shows the treasures on the board, and the command then sorts their positions and announces them once through `giveUpWords`. It sets no row description, so each row keeps the one it had before. The announcement lasts only until the reading moves, and the player who then walks the board hears rows that contradict the marks in them.

Take a treasure at B 3, that is column 3 and row 2, and a player who gives up before trying anything in row B. Today the row still reads "Ligne B : aucun essai." although TT stands in column 3. With the change it reads "Ligne B : TT en 3.", which is the form `boardRowWords` already uses for a found treasure.

Refreshing the rows inside `giveUpCommand` alone is not enough, because giving up does not end the game. Suppose B 1 was tried without a find, the player gives up, and then tries B 7, also without a find. `TurnPlayed` rebuilds row B from `turns_` and gives "Ligne B : 0 en 1, 0 en 7.", which would drop the shown treasure again. Both places therefore need the same account of a row, and with it the second example gives "Ligne B : 0 en 1, TT en 3, 0 en 7." I put that account in one local function, `shownRowWords`, which `TurnPlayed` and `giveUpCommand` both call.

The function has to know which treasures are visible. `state()` holds their positions, but those are set from the start of the game, so using them without a check would reveal hidden treasures after an ordinary turn. `GameState` does not record that the player gave up, and a new member in `TForm1` would be one more thing to reset with every new game. The board already holds the answer, since an untried cell contains `kTreasureMark` only once giving up has shown it. I would normally avoid reading the board back, because `TurnResult` exists to make that unnecessary, but a shown treasure belongs to no turn. So I keep `turns_` as the source for tried cells and read the board only for treasure marks.

The two sources cannot disagree. A treasure found by a turn has the mark TT in both, so adding it from the board changes nothing, and a missed cell keeps its "0" because the scan looks for the treasure mark alone. The map is keyed by column, so the words stay in column order, which is what `boardRowWords` expects. Before giving up, the scan finds only treasures that turns have already found, so the row descriptions of an ordinary game are the same as today. Two treasures in one row make `giveUpCommand` describe that row twice with the same text, which is harmless.

Order matters in `giveUpCommand`. The rows must be described after `Button2Click`, since the marks are not on the board before it, and I do it before `tellOnBoard` so that the announcement remains the last thing set. The announced words themselves do not change. A new game needs nothing more here, because `forgetTurns` is there to make the rows read as unplayed; a test should still confirm this after giving up.

Tests should pin down the two examples above: an untried row with a treasure right after giving up, and a row played again after giving up. They should also check that a row without a treasure keeps its description when the player gives up, and that an ordinary turn never mentions a treasure that is still hidden. A last case gives up, starts a new game and expects the row to read "aucun essai" again.

@@ -1,5 +1,6 @@
 // main_window_accessibility.cpp: what the main window tells screen readers of each turn and
-// of each command, in the words of spoken_words.h, made from the turns' values.
+// of each command, in the words of spoken_words.h, made from the turns' values and, for the
+// treasures that giving up shows, from the board.
 #include "windows/main_window.h"
 
 #include <QAccessible>
@@ -16,6 +17,30 @@
 using quorvale::ui::historyLineWords;
 using quorvale::ui::turnWords;
 
+namespace {
+
+// A board row as it stands: its tried cells, each with its last mark, and the treasures that
+// giving up showed in it. Those belong to no turn, so they are read from the board, where an
+// untried cell has the treasure's mark only once it was shown.
+QString shownRowWords(const StringGrid& board, const std::vector<quorvale::TurnResult>& turns,
+                      int row) {
+    std::map<int, std::string> shown; // by column, as the words go
+    for (const quorvale::TurnResult& t : turns) {
+        if (t.row == row) {
+            shown[t.col] = t.mark;
+        }
+    }
+    const QString treasureMark = QString::fromLatin1(quorvale::kTreasureMark);
+    for (int col = 1; col < board.ColCount(); ++col) {
+        if (board.cellText(col, row) == treasureMark) {
+            shown[col] = quorvale::kTreasureMark;
+        }
+    }
+    return boardRowWords(row, {shown.begin(), shown.end()});
+}
+
+} // namespace
+
 // The played cell is told what the turn changed as it takes the focus once the turn is over,
 // and is described by the whole turn for later. The turn's history line reads whole as the
 // history's reading walks into it, and each of its values with its column's word. A turn that ends
@@ -29,14 +54,9 @@
     // Told once, as the cell takes the focus; read later, the cell says all of its turn.
     ui->StringGrid1->setCellDescription(turn.col, turn.row, quorvale::ui::playedCellWords(turn));
 
-    std::map<int, std::string> tried; // the row's cells, each with its last mark
-    for (const quorvale::TurnResult& t : turns_) {
-        if (t.row == turn.row) {
-            tried[t.col] = t.mark;
-        }
-    }
+    // The game goes on after giving up: the row keeps the treasures shown in it.
     ui->StringGrid1->setRowDescription(turn.row,
-                                       boardRowWords(turn.row, {tried.begin(), tried.end()}));
+                                       shownRowWords(*ui->StringGrid1, turns_, turn.row));
 
     const int line = static_cast<int>(turns_.size());
     ui->StringGrid2->setRowDescription(line, historyLineWords(line, turn));
@@ -75,6 +95,11 @@
     std::sort(treasures.begin(), treasures.end(), [](auto a, auto b) {
         return std::pair(a.second, a.first) < std::pair(b.second, b.first);
     });
+    // The words below are told once; the rows say where the treasures are for later.
+    for (const std::pair<int, int>& treasure : treasures) {
+        const int row = treasure.second;
+        ui->StringGrid1->setRowDescription(row, shownRowWords(*ui->StringGrid1, turns_, row));
+    }
     tellOnBoard(quorvale::ui::giveUpWords(treasures));
 }
 
